The raster host-frame tests only compare pictures of a north-up camera, because the expected pictures they build cannot be turned. A raster layer that turns the wrong way, slips off centre or clips a stand-in parent to the wrong quarter under a bearing would go unnoticed. We want turned stills checked against the world picture at quarter and oblique angles, at pixel ratios 1 and 2. A running map that is turned should match stills of the same camera. The half-transparent stand-in check should also hold at each quarter turn. Existing north-up expectations must stay as they are.

The expected pictures in these tests are computed, not stored. `expectedWorld` walks over every device pixel, takes its offset from the centre of the image, divides by the width of the world in device pixels and looks up the colour at that u and v. `expectedChecker` does the same for the checker tiles. In both, u depends only on the column and v only on the row, so both can describe nothing but a camera with north up.

The harness can already do more than that. `StillTilt` carries a bearing next to the pitch and pixel ratio, and `FramebufferMap` takes a bearing when it is constructed, while `Map::setBearing` turns a running map. What is missing is a reference to compare a turned picture with. That makes this a gap in the tests rather than a known fault in the renderer, and I expect the new checks to pass as the program stands.

A raster layer has its own ways to go wrong under rotation. Its quads have to turn about the centre of the view in the right direction, and the clip that keeps a parent out of its children's places has to turn with them. None of that is exercised when the columns of the picture are always the columns of the tiles.

I put the geometry into one helper, `worldPoint`, which answers the u and v under the centre of a device pixel for a given image size, world width and bearing. Both expected pictures need the same mapping, and so does the choice of which pixels the stand-in parent covers. Three separate copies of a rotation would be three chances for a sign error, and a wrong sign in one of them would be hard to tell from a renderer fault.

The direction needs to be settled explicitly. The custom layer parameters describe the bearing as degrees, clockwise, and I read that in the usual compass sense: at 90 degrees the east is up. A step to the right on the screen is then (cos, sin) in east and south, and a step down is (-sin, cos). I write the convention in the helper's comment so that the formula can be checked against it.

A worked pixel shows the effect. Take a 256 by 192 picture at zoom 1 and ratio 1, where the world is 1024 pixels wide, and look at pixel (10, 0). Its centre lies 117.5 pixels left of and 95.5 pixels above the middle. Today that gives column 197 and row 208 of the 512-pixel world picture, which is in the red north-west quadrant and not on a grid line. At bearing 0 the helper gives the same point, since the sine is 0 and the cosine is 1.

At bearing 90 the same pixel gets an eastward offset of 95.5 and a southward offset of -117.5. That is column 303 and row 197, in the green north-east quadrant. This is what a map with east up should show in its upper left corner, since north is then on the left. The present function has no way to express this case at all.

An alternative would be to render a north-up still and rotate it with `QImage::transformed`. I decide against it, because resampling a finished picture at 30 degrees introduces errors of its own along every grid line, and it would also compare the renderer with itself. Computing the colour at each pixel centre keeps the reference independent and exact, in the same way as it works today. The bearing becomes a trailing parameter with a default of 0, so calls that do not pass it still ask for the north-up picture.

The first new test compares stills with the turned world at 30, 90, 180 and -45 degrees, at zooms 1 and 2.5 and at both pixel ratios. Quarter turns check orientation with pixel centres well inside texels at zoom 1, while the oblique angles check the general rotation. I allow one pixel in a hundred to differ, since at oblique angles a pixel centre can fall very close to the edge of a grid line and round either way. A wrong direction or a lost bearing changes far more than that. To make sure of it, the test first asserts that the turned reference differs from the north-up one in more than a tenth of its pixels.

The second new test turns a running map through several bearings and compares each picture with a still of the same camera. The first bearing goes in through the constructor, so both ways of setting it are covered. The stills are drawn before the map exists, because the running map probably needs the GL context for itself, given the unique context mode the fixture sets. Here I allow one pixel in a thousand instead of none: a bearing such as 340 may be normalised to -20 on one path, and the last bit of a sine can then move a single nearest-sampled texel edge.

The stand-in reference needs more than an extra argument. `expectedStandIn` currently copies the parent's pixels into the lower right quarter of the image, which equals the south-east quarter of the world only with north up. The parent belongs where u and v are both at least 0.5, so that is the condition I use now.

At bearing 0 the result is the same set of pixels, because pixel centres sit half a pixel off the middle line and never exactly on it. With a turn the region moves. Pixel (200, 10) of the 256 by 192 picture belongs to a child today, since row 10 is above the middle. At bearing 90 it lies 85.5 pixels east and 72.5 pixels south of the centre, so the parent has to fill it, and the upper right quarter as a whole becomes the parent's.

For that case I use the half-transparent still and run it at 0, 90, 180 and 270 degrees. Half opacity is the more telling variant, because a place that is drawn twice or left out shows up as a wrong colour. I stay with quarter turns here on purpose. The checker changes colour at every texel, so at an oblique angle tiny differences in interpolation could flip many pixels without anything being wrong, whereas at quarter turns every pixel centre stays clear of texel edges.

The pictures are still saved under names that carry the bearing, so a failing angle can be looked at next to its reference. The tolerance of 6 per channel and the hundredth of the pixels in the stand-in check stay as they are. Nothing outside the tests has to change, and the only new include is `QPointF`, which the helper returns.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -46,15 +47,23 @@
     return quadrants[py / 256][px / 256];
 }
 
-// The world picture as a flat camera over (0, 0) at a zoom would show it, in device pixels.
-QImage expectedWorld(const QSize& size, double zoom, double ratio = 1) {
+// The u and v of 0..1 across the world under the centre of pixel (x, y), in a picture of `size` device pixels over
+// (0, 0) where the world is `world` device pixels wide. The bearing is in degrees, clockwise: at 90 the east is up.
+QPointF worldPoint(const QSize& size, int x, int y, double world, double bearing) {
+    const double angle = bearing * std::numbers::pi / 180, s = std::sin(angle), c = std::cos(angle);
+    const double dx = x + 0.5 - size.width() / 2.0, dy = y + 0.5 - size.height() / 2.0;
+    return QPointF(0.5 + (dx * c - dy * s) / world, 0.5 + (dx * s + dy * c) / world);
+}
+
+// The world picture as a camera without pitch over (0, 0) at a zoom and bearing would show it, in device pixels.
+QImage expectedWorld(const QSize& size, double zoom, double ratio = 1, double bearing = 0) {
     QImage image(size * ratio, QImage::Format_RGB32);
     const double world = 512 * std::exp2(zoom) * ratio;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y,
-                                worldColour(0.5 + (x + 0.5 - image.width() / 2.0) / world,
-                                            0.5 + (y + 0.5 - image.height() / 2.0) / world));
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF at = worldPoint(image.size(), x, y, world, bearing);
+            image.setPixelColor(x, y, worldColour(at.x(), at.y()));
+        }
     return image;
 }
 
@@ -118,15 +127,16 @@
     return image;
 }
 
-// The view of checker tiles of zoom z and `side` pixels at a camera over (0, 0), in device pixels.
-QImage expectedChecker(const QSize& size, double zoom, double ratio, int z, int side) {
+// The view of checker tiles of zoom z and `side` pixels at a camera over (0, 0), in device pixels. Texels are as
+// small as pixels, so only quarter turns keep the pixel centres clear of the texels' edges.
+QImage expectedChecker(const QSize& size, double zoom, double ratio, int z, int side, double bearing = 0) {
     QImage image(size * ratio, QImage::Format_RGB32);
     const double world = 512 * std::exp2(zoom) * ratio;
     const int n = 1 << z;
     for (int py = 0; py < image.height(); ++py)
         for (int px = 0; px < image.width(); ++px) {
-            const double u = 0.5 + (px + 0.5 - image.width() / 2.0) / world;
-            const double v = 0.5 + (py + 0.5 - image.height() / 2.0) / world;
+            const QPointF at = worldPoint(image.size(), px, py, world, bearing);
+            const double u = at.x(), v = at.y();
             const int i = int(std::floor(u * n * side)), j = int(std::floor(v * n * side));
             const QColor quadrant = worldColour(u < 0.5 ? 0.1 : 0.9, v < 0.5 ? 0.1 : 0.9);
             image.setPixelColor(px, py, (i + j) % 2 ? quadrant.darker(150) : quadrant);
@@ -218,13 +228,16 @@
     }
 
     // The checker view at zoom 0 over (0, 0), which asks 256-pixel tiles of zoom 1, but for the south-east one,
-    // where the zoom-0 tile stands in.
-    static QImage expectedStandIn(const QSize& size) {
-        QImage expected = expectedChecker(size, 0, 1, 1, 256);
-        const QImage parent = expectedChecker(size, 0, 1, 0, 256);
-        for (int y = size.height() / 2; y < size.height(); ++y)
-            for (int x = size.width() / 2; x < size.width(); ++x)
-                expected.setPixel(x, y, parent.pixel(x, y));
+    // where the zoom-0 tile stands in. A bearing turns that quarter of the world to another one of the picture.
+    static QImage expectedStandIn(const QSize& size, double bearing = 0) {
+        QImage expected = expectedChecker(size, 0, 1, 1, 256, bearing);
+        const QImage parent = expectedChecker(size, 0, 1, 0, 256, bearing);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QPointF at = worldPoint(size, x, y, 512, bearing);
+                if (at.x() >= 0.5 && at.y() >= 0.5)
+                    expected.setPixel(x, y, parent.pixel(x, y));
+            }
         return expected;
     }
 
@@ -259,6 +272,31 @@
     // Nothing beyond the archive's last zoom is asked from the server.
     for (const auto& target : targets())
         EXPECT_FALSE(target.starts_with("/w/3/")) << target;
+}
+
+// A turned camera shows the world picture turned about the centre of the view: by quarter turns and by angles
+// between them, at the tiles' own zoom and overzoomed, at pixel ratios 1 and 2.
+TEST_F(RasterHostFrame, ATurnedCameraShowsTheWorldTurnedAboutTheCentre) {
+    using vdr::util::toString;
+    const QSize size(256, 192);
+    const std::string style =
+        worldStyle(serverSource(), R"("raster-fade-duration": 0, "raster-resampling": "nearest")");
+    for (const double ratio : {1.0, 2.0})
+        for (const double zoom : {1.0, 2.5})
+            for (const double bearing : {30.0, 90.0, 180.0, -45.0}) {
+                const std::string name =
+                    "z" + toString(zoom) + "_ratio" + toString(ratio) + "_bearing" + toString(bearing);
+                SCOPED_TRACE(name);
+                const QImage expected = expectedWorld(size, zoom, ratio, bearing);
+                const long pixels = long(expected.width()) * expected.height();
+                ASSERT_GT(pixelsBeyond(expected, expectedWorld(size, zoom, ratio), 6), pixels / 10)
+                    << "the turn does not show";
+                const QImage picture = still(style, zoom, size, ratio, bearing);
+                save(picture, "veldra_raster_host_turned_" + name);
+                save(expected, "veldra_raster_host_turned_expected_" + name);
+                // Between quarter turns a pixel's centre may lie on the edge of a grid line and fall to either side.
+                EXPECT_LE(pixelsBeyond(picture, expected, 6), pixels / 100);
+            }
 }
 
 // Every paint property of the raster layer, against the layer's colour formula applied to the world picture.
@@ -376,6 +414,32 @@
     }
 }
 
+// Turning a running map draws what a still of the turned camera draws, whether the bearing is the one the map
+// started with or one set later.
+TEST_F(RasterHostFrame, TurningARunningMapDrawsAsAStillOfTheTurnedCamera) {
+    const FlatCamera camera{0, 0, 2.5, QSize(256, 192)};
+    const std::string style =
+        worldStyle(serverSource(), R"("raster-fade-duration": 0, "raster-resampling": "nearest")");
+    const double bearings[] = {20, 90, 200, 340, 0};
+    // The stills first: the running map holds the context as its own.
+    std::vector<QImage> expected;
+    for (const double bearing : bearings)
+        expected.push_back(still(style, camera.zoom, camera.size, 1, bearing));
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        ASSERT_GT(largestDifference(expected[i - 1], expected[i]), 30) << "bearing " << bearings[i];
+    FramebufferMap map(settings, camera, style, bearings[0]);
+    for (std::size_t i = 0; i < std::size(bearings); ++i) {
+        SCOPED_TRACE(bearings[i]);
+        if (i > 0)
+            map->setBearing(bearings[i]);
+        const long beyond = map.settleOn(expected[i], 5000);
+        save(map.picture(), "veldra_raster_host_turning_" + std::to_string(i));
+        save(expected[i], "veldra_raster_host_turning_expected_" + std::to_string(i));
+        // The same angle reached another way may round a texel's edge to the other side of a pixel's centre.
+        EXPECT_LE(beyond, camera.size.width() * camera.size.height() / 1000);
+    }
+}
+
 // While the tiles of a new zoom are on their way, a running map draws the loaded tiles of the zoom before in
 // their place: children shrunk when zooming out, parents magnified when zooming in; both show the same world.
 TEST_F(RasterHostFrame, LoadedParentsAndChildrenStandInForTilesOnTheirWay) {
@@ -460,14 +524,20 @@
         std::lock_guard lock(mutex);
         heldZoom = -1;
     }
-    // Half transparent: every place is drawn once, the parent's part too.
-    QImage translucent = expected;
-    for (int y = 0; y < translucent.height(); ++y)
-        for (int x = 0; x < translucent.width(); ++x)
-            translucent.setPixelColor(x, y, adjusted(expected.pixelColor(x, y), 0, 0, 0, 0, 1, 0.5));
-    const QImage picture = still(worldStyle(source, nearest + R"(, "raster-opacity": 0.5)"), 0, size);
-    save(picture, "veldra_raster_host_parent_translucent");
-    EXPECT_LE(pixelsBeyond(picture, translucent, 6), size.width() * size.height() / 100);
+    // Half transparent: every place is drawn once, the parent's part too, whichever quarter of the picture the
+    // bearing turns it to.
+    for (const double bearing : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(bearing);
+        QImage translucent = expectedStandIn(size, bearing);
+        for (int y = 0; y < translucent.height(); ++y)
+            for (int x = 0; x < translucent.width(); ++x)
+                translucent.setPixelColor(x, y, adjusted(translucent.pixelColor(x, y), 0, 0, 0, 0, 1, 0.5));
+        const QImage picture =
+            still(worldStyle(source, nearest + R"(, "raster-opacity": 0.5)"), 0, size, 1, bearing);
+        save(picture, "veldra_raster_host_parent_translucent_" + vdr::util::toString(bearing));
+        save(translucent, "veldra_raster_host_parent_translucent_expected_" + vdr::util::toString(bearing));
+        EXPECT_LE(pixelsBeyond(picture, translucent, 6), size.width() * size.height() / 100);
+    }
 }
 
 // Magnified past the last zoom, "nearest" keeps the texels' own colours while "linear" blends neighbours.
